The schema cache can stay out of date long after the database has announced a change. If the reload prompted by a notification or a reconnection fails, it is not attempted again until another notification arrives or the connection is lost. If the listening connection dies without being closed, the listener keeps waiting on it and hears no further notifications.

The listener should recover from both on its own: keep retrying a failed reload at growing intervals, and notice a connection that no longer answers, log that and open another. Shutdown must not have to wait for a dead connection to answer.

The listener thread is what keeps the cache in step with the database. RestApi answers each request from whatever `current()` returns, so a cache that lags means wrong answers, such as a freshly added column being unknown. `listen()` has two ways of falling behind without recovering, and both come from treating one attempt or one status flag as conclusive.

The first is a failed reload. `reload()` logs the failure, keeps the previous cache and returns nothing, and `listen()` calls it once per drained batch of notifications. Suppose a migration sends `reload schema` while the database refuses new connections for a few seconds. Today `poll` returns 1, `wanted` becomes true and `reload()` fails. From then on `poll` returns 0 every 200 ms and the loop merely continues. The notification has been consumed, so the old cache stays until someone sends another one or the connection drops. The reload after a reconnection has the same weakness, because `missed` is not consulted again inside the inner loop.

The second is a connection that is dead but never closed, for instance when a firewall forgets it or the database host vanishes. No packet arrives, so `poll` keeps timing out, and `PQstatus` still reports `CONNECTION_OK` because libpq has done no I/O that could fail. The inner loop therefore never ends, and the reconnect code around it never gets its chance. Keepalive settings in the connection string might help, but the listener should not depend on how the operator wrote it.

For the reload, I turn `missed` into a state called `behind`, meaning that the cache may lack a change, and clear it only when a reload has succeeded. The inner loop acts on it whenever `retryAt` has passed. After a failure the wait is 1 second, then 2, then 4, doubling up to 60. In the example above, the listener tries again about a second after the first failure and picks up the migration on the first attempt after the database accepts connections. A new notification sets `retryAt` to the current time, so it still leads to an immediate reload even in the middle of a long wait. The waits start afresh on each new connection, which also reloads at once.

`listen()` needs to know whether `reload()` worked. Returning a bool would be the obvious way, but `reload()` is public and declared in the header, which I want to leave alone. On success it always installs a newly made `shared_ptr`, and on failure it leaves `current_` untouched, so comparing `current()` before and after tells the two apart. The lambda holds the earlier pointer during the comparison, so its address cannot be reused by the new cache. If another thread calls `reload()` successfully at the same moment, the listener counts that as success, which I accept because the cache has just been read from the catalogue anyway.

For the dead connection, I send `SELECT 1` once nothing has been heard for 30 seconds, and give the connection up if a further 10 seconds pass without any input. A plain `PQexec` would be shorter, but it blocks until TCP itself gives up, which can take many minutes, and the destructor joins this thread. `PQsendQuery` lets the same 200 ms `poll` loop wait for the answer, so `stopping_` is still tested between waits. With a dead connection, today's loop times out indefinitely; the new one sends its query at about 30 seconds, logs and leaves the loop at about 40, and the outer loop reconnects and reloads.

The answer has to be consumed properly, or the next `PQsendQuery` would be refused because a command is still in progress. After `PQconsumeInput`, I take results only while `PQisBusy` returns 0, so `PQgetResult` does not block, and a null result ends the exchange. An answer that arrives in pieces simply leaves `asked` true until the next read. Notifications arriving alongside the answer are queued by libpq, and the existing drain that follows picks them up.

The timeout check sits only in the branch where `poll` found nothing to read. A reload runs on this same thread and may take longer than 10 seconds, during which an answer could already be waiting in the socket. Checking the clock before polling would wrongly condemn that connection; checking it afterwards means the waiting input is read first. Any input at all, including a notification, renews `heard`, since it proves that the peer is alive.

Some behaviour stays as it is. The first connection does not trigger a reload, because `behind` starts out false, and a burst of notifications still costs one reload. A reload that keeps failing now logs its failure line on each attempt, at most about once a minute after the waits have grown, unless new notifications prompt extra ones. That seems right for a server that is knowingly answering from an old schema.

A test against a real database should make the catalogue read fail once after a notification, then let it work, and check that `current()` changes without a second notification. A second should put a proxy in between that stops forwarding without closing, and expect a schema change to be picked up once the listener has reconnected. A third should destroy the object while the query is unanswered and check that the join returns promptly.

@@ -2,18 +2,33 @@
  * Holds the current schema cache behind a mutex and replaces it whole when a notification arrives.
  * The constructor starts a thread that listens and calls reload(), which builds the new cache
  * before taking the lock, so current() waits only for a pointer swap. The shared_ptr it returns
- * keeps an old cache alive while a caller still uses it.
+ * keeps an old cache alive while a caller still uses it. The thread also tries a failed reload
+ * again, and replaces a connection that has stopped answering.
  */
 #include "db/LiveSchema.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "db/Pool.h"
 #include "log/Events.h"
 
 namespace tv::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed reload is tried again doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+// A connection silent for the first limit is sent a query, and given up after the second.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+} // namespace
 
 LiveSchema::LiveSchema(std::string uri, std::vector<std::string> schemas, SchemaCache first)
     : uri_(std::move(uri)), schemas_(std::move(schemas)),
@@ -48,9 +63,16 @@
 }
 
 // Listens on the channel `pgrst` on a connection of its own, reconnecting
-// (and reloading, as notifications may have been missed) when it is lost.
+// (and reloading, as notifications may have been missed) when it is lost or
+// stops answering. A reload that fails here is tried again.
 void LiveSchema::listen() {
-    bool missed = false;
+    bool behind = false; // the cache may lack a change made in the database
+    // Whether a reload worked: reload() leaves the pointer alone when it fails.
+    auto refreshed = [this] {
+        const auto before = current();
+        reload();
+        return current() != before;
+    };
     // Two seconds before trying again, cut short when the server stops.
     auto pause = [this] {
         for (int i = 0; i < 20 && !stopping_; ++i)
@@ -61,22 +83,48 @@
         auto* conn = std::get_if<ConnPtr>(&opened);
         ResultPtr listening(conn ? PQexec(conn->get(), "LISTEN pgrst") : nullptr);
         if (!conn || PQresultStatus(listening.get()) != PGRES_COMMAND_OK) {
-            missed = true;
+            behind = true;
             pause();
             continue;
         }
         PGconn* c = conn->get();
-        // LISTEN is already in effect here, so a change committed during this reload still brings
-        // a notification.
-        if (missed)
-            reload();
-        missed = true;
+        auto retryAt = Clock::now();
+        std::chrono::seconds wait = kFirstRetry;
+        auto heard = Clock::now(); // when input last came, or the query below was sent
+        bool asked = false;        // that query is still unanswered
         while (!stopping_ && PQstatus(c) == CONNECTION_OK) {
+            // LISTEN is already in effect here, so a change committed during this reload still
+            // brings a notification.
+            if (behind && Clock::now() >= retryAt) {
+                if (refreshed()) {
+                    behind = false;
+                    wait = kFirstRetry;
+                } else {
+                    retryAt = Clock::now() + wait;
+                    wait = std::min(wait * 2, kLongestRetry);
+                }
+            }
             pollfd fd{PQsocket(c), POLLIN, 0};
-            if (poll(&fd, 1, 200) <= 0)
+            if (poll(&fd, 1, 200) <= 0) {
+                if (Clock::now() - heard < (asked ? kAnswerLimit : kQuietLimit))
+                    continue;
+                if (asked) {
+                    log::database("the listening connection no longer answers, opening another");
+                    break;
+                }
+                // Not PQexec, which would hold up the destructor on a dead connection.
+                if (PQsendQuery(c, "SELECT 1") != 1)
+                    break;
+                asked = true;
+                heard = Clock::now();
                 continue;
+            }
             if (PQconsumeInput(c) != 1)
                 break;
+            heard = Clock::now();
+            // Takes as much of the answer as has arrived; a null result ends it.
+            while (asked && PQisBusy(c) == 0)
+                asked = ResultPtr(PQgetResult(c)) != nullptr;
             // Drains every queued notification first, so a burst costs one reload.
             bool wanted = false;
             while (PGnotify* n = PQnotifies(c)) {
@@ -84,9 +132,12 @@
                 wanted = wanted || payload.empty() || payload == "reload schema";
                 PQfreemem(n);
             }
-            if (wanted)
-                reload();
+            if (wanted) {
+                behind = true;
+                retryAt = Clock::now();
+            }
         }
+        behind = true;
     }
 }
 
